With a PostgreSQL client library that loads but is too old to have pipeline mode, asking a connection for its pipeline status, or telling it to leave pipeline mode, raises a connection error, although no pipeline can be active there. Both calls should answer as they do for a connection outside pipeline mode, so that ordinary work stays possible. A client library that does not load must still raise.

The comment inside `Symbol` already states the cause: the pipeline functions are newer than the soname `libpq.so.5`, so a library that loads may still lack some names. `Symbol` has one response to that, an exception with SQLSTATE 08001, and `PQexitPipelineMode` and `PQpipelineStatus` are plain `ZQ_PQ` entries that resolve through it. The program's error helpers treat class 08 as a broken link, so a merely absent function can make a healthy session look lost.

These two functions differ from the other pipeline entries because they have a correct answer without any library support. A connection made by a library without pipelines is never in one, so its status is `PQ_PIPELINE_OFF`, and leaving pipeline mode is the documented no-op that returns 1. `PQenterPipelineMode`, `PQpipelineSync` and `PQsendFlushRequest` ask for something the old library cannot do. For them the exception is the honest result, and it names the missing function's library, whereas a bare 0 would leave the caller without a reason. They stay `ZQ_PQ` entries.

The delicate part is telling an old library from a missing one. `OnDemandSymbol` returns `nullptr` in both cases, and a failed load is tried again on the next call. If I turned any `nullptr` into the fallback, a load that failed once would be stored in the function's static and hide the real function for the rest of the run. So the new lookup first resolves `PQstatus` through `Symbol`. That call raises the usual error when the library does not load, and the static then stays unset. Only after it succeeds do I ask for the newer name, and a `nullptr` at that point means the function is absent. Keeping that result is safe because a loaded library stays for the life of the program. Catching the exception from `Symbol` instead would not separate the two cases, since both carry the same SQLSTATE.

Take an open connection under a library without pipelines. Today `PQpipelineStatus(conn)` raises `EDBEngineError` with 08001; afterwards it returns `PQ_PIPELINE_OFF`. `PQexitPipelineMode(conn)` raises the same way today and afterwards returns 1. For a null connection I return 0 from the exit call, because there is no connection to report success for. With a current library both calls still forward to the real functions, and with no library at all both still raise 08001.

I write the two functions out by hand and take the pointer type from `decltype` of the declared function, so the signature cannot drift from the header. The comment on `Symbol` calls it the one lookup, which stops being true and needs rewording. A test should use a stub library that has `PQstatus` but no pipeline functions, and pin `PQ_PIPELINE_OFF`, the return value 1, and the exception still raised by `PQenterPipelineMode`. A second case without any library should check that `PQpipelineStatus` raises.

@@ -11,7 +11,7 @@
 // The client library's soname, the same for every libpq since 8.2.
 constexpr char LibraryName[] = "libpq.so.5";
 
-// The one lookup behind both the forwarders and PgValueReads, so every function comes from the
+// The lookup behind PgValueReads and every ZQ_PQ forwarder, so these functions all come from the
 // same library under the same error texts. It returns a bare address without a signature: whoever
 // casts it has to state the exact libpq type, since neither compiler nor linker can check it.
 void* Symbol(const char* name)
@@ -19,6 +19,18 @@
     // Libraries are looked up by name and not by feature: the pipeline functions are newer than
     // the soname, so a client library that loads may still lack some of the names asked for here.
     return DbClientSymbol(LibraryName, QStringLiteral("the PostgreSQL client library"), name, QStringLiteral("08001"));
+}
+
+// The lookup of a function newer than the soname that has a right answer without the library:
+// nullptr when the library has loaded and lacks the function. A library that does not load raises
+// as in Symbol. The caller may keep the nullptr, since a loaded library stays for good.
+void* NewerSymbol(const char* name)
+{
+    // OnDemandSymbol gives nullptr for a missing library too. PQstatus is in every libpq of this
+    // soname, so once it is found, a nullptr below can only mean that the function is missing.
+    Symbol("PQstatus");
+    QString error;
+    return OnDemandSymbol(LibraryName, name, error);
 }
 } // namespace
 
@@ -66,10 +78,23 @@
 ZQ_PQ(int, PQisBusy, (PGconn * conn), (conn))
 ZQ_PQ(int, PQconsumeInput, (PGconn * conn), (conn))
 ZQ_PQ(int, PQenterPipelineMode, (PGconn * conn), (conn))
-ZQ_PQ(int, PQexitPipelineMode, (PGconn * conn), (conn))
 ZQ_PQ(int, PQpipelineSync, (PGconn * conn), (conn))
 ZQ_PQ(int, PQsendFlushRequest, (PGconn * conn), (conn))
-ZQ_PQ(PGpipelineStatus, PQpipelineStatus, (const PGconn* conn), (conn))
+// A client library without pipelines never has a connection in one. These two then answer as libpq
+// does outside pipeline mode: leaving it succeeds and does nothing, and the status is off. The
+// other pipeline functions have no such answer and raise.
+int PQexitPipelineMode(PGconn* conn)
+{
+    static const auto target = reinterpret_cast<decltype(&PQexitPipelineMode)>(NewerSymbol("PQexitPipelineMode"));
+    if (target)
+        return target(conn);
+    return conn ? 1 : 0;
+}
+PGpipelineStatus PQpipelineStatus(const PGconn* conn)
+{
+    static const auto target = reinterpret_cast<decltype(&PQpipelineStatus)>(NewerSymbol("PQpipelineStatus"));
+    return target ? target(conn) : PQ_PIPELINE_OFF;
+}
 ZQ_PQ(int, PQsetnonblocking, (PGconn * conn, int arg), (conn, arg))
 ZQ_PQ(int, PQflush, (PGconn * conn), (conn))
 ZQ_PQ(int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes), (conn, buffer, nbytes))
